When the Modbus settings benchmark stops on a failed parse or round trip, stderr only says "parse lost members" or "round trip differs". Both messages should identify the failing case and show how the result deviates, so the fault can be located without a debugger.

`run_case` makes two checks that end the process: that `set_text` read the expected number of nodes and registers, and that `serialize` gives back `c.text`. Each prints a fixed string and exits with 1. The values that failed the comparison are at hand at that moment, but they are lost with the process. The reader cannot tell which `Case` was running, how many members were read, or where two long texts diverge.

The sizes alone may not identify a case, because two cases can have the same nodes and registers and differ only in whether their text carries `_zz_` keys. I therefore want one small helper that names a case by its sizes plus that property, and both messages use it. For the round trip, printing both texts is useless at this length. The first differing byte, the key of the expected field around it and the two lengths are enough. I keep the opening words of both messages and the exit code, and the extra work sits inside the failure branches, after the timings are taken, so the measurements are not affected.

Suppose a 64 x 1024 case without `_zz_` keys reads only 63 nodes, the last with 1024 registers. Today that prints "parse lost members"; afterwards it prints "parse lost members (64 x 1024): 63 nodes read, 1024 registers in the last". If the expected text starts with `m_use_it`, 0x02, `1`, 0x03 and the written one has `0` there, the round trip message names byte 9 and field "m_use_it".

Some edge cases need care. With no nodes read, `back()` must not be called, so the register count is given as 0. A difference at byte 0 must not reach `lastIndexOf` with -1, which would search from the end of the text. If the written text is the expected one plus extra bytes, the position equals the expected length and the field name is empty, while the two lengths show the surplus. A passing run prints nothing new. To check the messages by hand, one could temporarily alter one value or drop a node before the comparison.

@@ -87,6 +87,13 @@
     bool bare_same = true;
 };
 
+// The case as the message of a failed check names it.
+QByteArray case_name(const Case &c)
+{
+    return QByteArray::number(c.nodes) + " x " + QByteArray::number(c.registers)
+           + (c.text.contains("_zz_") ? ", unknown fields" : "");
+}
+
 // One round of a case: parse, serialise and XML export, each timed.
 void run_case(Case &c)
 {
@@ -95,14 +102,23 @@
     dst.set_text(c.text);
     c.parse.add(t.elapsed());
     if (dst.m_list_node.size() != c.nodes || dst.m_list_node.back().m_list_register.size() != c.registers) {
-        std::fprintf(stderr, "parse lost members\n");
+        const int nodes = dst.m_list_node.size();
+        const int registers = nodes > 0 ? dst.m_list_node.back().m_list_register.size() : 0;
+        std::fprintf(stderr, "parse lost members (%s): %d nodes read, %d registers in the last\n",
+                     case_name(c).constData(), nodes, registers);
         std::exit(1);
     }
     t.start();
     const QByteArray again = dst.serialize();
     c.serialize.add(t.elapsed());
     if (again != c.text) {
-        std::fprintf(stderr, "round trip differs\n");
+        // the first byte that differs, and the key of the expected field around it
+        const auto differs = std::mismatch(again.constBegin(), again.constEnd(), c.text.constBegin(), c.text.constEnd());
+        const int at = int(differs.second - c.text.constBegin());
+        const int start = at > 0 ? c.text.lastIndexOf('\x03', at - 1) + 1 : 0;
+        const QByteArray key = c.text.mid(start, c.text.indexOf('\x02', start) - start);
+        std::fprintf(stderr, "round trip differs (%s) at byte %d, field \"%s\": %d bytes written, %d expected\n",
+                     case_name(c).constData(), at, key.constData(), again.size(), c.text.size());
         std::exit(1);
     }
     QByteArray out;
